Some programs put a line such as `sep=;` ahead of the header to name the separator of a CSV file. Today `readCsv` takes that line for the header, so the real column names end up among the rows and the import sees the wrong columns. A separator named in quotes, or one like `|`, is not used at all. When such a line comes first, blank lines aside, `readCsv` should use the separator it names, read the header from what follows, and keep row line numbers true to the file. `detectSeparator` and `parseCsv` should give what they give today.

`readCsv` decodes the bytes, asks `detectSeparator` for a separator and hands the whole text to `parseCsv`. No step between them asks whether the first line belongs to the table. A line like `sep=;` is an instruction to the reading program, not a row, but here it becomes the first row that is not blank, and `parseCsv` stores that row as the header.

Take `sep=;`, then `Classe;Effectif`, then `CM1;24`, each ended by CR LF. Today the separator comes out as `;`, which is right by luck, because the `;` on the first line is the one being named. The header, however, becomes `sep=` and an empty name, and the rows are `Classe`, `Effectif` on line 2 and `CM1`, `24` on line 3. Any caller that looks for a column called `Classe` will probably report it missing, although it is plainly in the file.

The quoted form fares worse. With `"sep=,"`, then `Classe,Effectif`, then `CM1,24`, the only comma on the first line lies inside quotes, so it is not counted, and the detection falls back to `;`. The header is then the single name `sep=,`, and each later line is one uncut field. A line such as `sep=|` has a similar effect, since `detectSeparator` chooses only among `;`, `,` and a tab.

The need is therefore twofold: the named separator has to win over the counted one, and the line that names it has to stay out of the table. Both answers come from recognising the same line, so I want one function, `findSeparatorLine`, that returns them together in a small struct, `SeparatorLine`. The struct holds the separator, the number of characters to pass over, and the number of the line on which the table then starts. Its defaults are a null `QChar`, 0 and 1, which describe a text without such a line, so parsing can start from the struct in either case.

The simplest alternative is to cut the line off the text in `readCsv` and pass the remainder to `parseCsv`. That would shift the line numbers: `lines` would say 2 for the `CM1` row, which stands on line 3 of the file. The numbers in `lines` exist for messages to the user, so they must match what the user sees in an editor. Correcting them after parsing would work, but it is clearer to start the count at the right value.

Another alternative is to teach `parseCsv` itself to skip the line. Its declaration promises that the first row is the header, and a direct caller that has already chosen a separator may rely on that. I prefer to keep the promise. The body of the parser moves into an internal `parseRows`, which takes the `SeparatorLine` as an extra argument, and `parseCsv` calls it with an empty one. `detectSeparator` likewise keeps its documented choice of three characters, and `readCsv` asks it only when the file names no separator.

Inside `parseRows` the new argument touches only the starting state. `line` and `rowLine` start at `before.nextLine` instead of 1, and `p` starts `before.length` characters into the text. The `end` pointer needs care: it is computed today as `p + text.size()`, which would run past the buffer once `p` no longer starts at the beginning. It has to be computed from `text.constData()` instead.

The recognition must be strict enough not to swallow a real header. After an optional opening quote it wants `sep=` in any case, then one character that can serve as a separator, then the closing quote if there was an opening one. After that only repeats of the separator may come before the line end or the end of the text. A header such as `sep=;Classe;Effectif` therefore fails at the `C` and is read as it is today.

The accepted characters are a tab and any punctuation or symbol other than the double quote. This covers `;`, `,` and `|`. Letters and digits are refused, so a one-column table whose header is `sep=a` keeps its header. The double quote has to be refused because the parser gives it a meaning of its own, and using it as a separator would make the two rules collide.

I allow the repeated separators for a practical reason. A program that once took the line for a table row may save it padded with empty fields, as in `sep=;;;`. Such a line still names `;` and holds no data, so refusing it would bring the same wrong header back. The quoted form can be padded too, which is why the repeats are consumed after the closing quote.

Blank lines ahead of the line are passed over, since the parser already ignores blank lines before the header. They still have to be counted, and CR LF has to count as one line end. The parser does exactly that arithmetic at the end of each row, so I move it into `skipLineEnd` and use it in both places, with `isLineEnd` as the shared test. This way the numbering of the prelude cannot drift from the numbering of the rows, and the row branch keeps its behaviour: it advances by 2 for CR LF and by 1 otherwise, then sets `rowLine` to the increased `line`.

With the first example, `findSeparatorLine` returns `;`, a length of 7 (five characters and CR LF) and 2 as the next line. The header becomes `Classe`, `Effectif`, and the only row is `CM1`, `24` with line number 3. With the quoted example and LF line ends, it returns `,`, a length of 8 and again 2, so the table gets two columns and the row is once more on line 3.

A file that holds only the separator line now yields an empty header and no rows, where it used to yield a header made of `sep=` and an empty name. That is the more honest result, and judging an empty table is already left to the caller. The other visible difference is that `table.separator` can now hold a character outside the usual three, which its type and its comment in `SheetTable` allow.

Tests should pin down the header, `rows`, `lines` and `separator` for the plain, quoted, `|` and padded forms, and for a blank line ahead of the separator line, where the numbers move up by one. They should also check that `sep=;Classe;Effectif` and `sep=a` still come out as headers. A direct `parseCsv` call on a text starting with `sep=;` should still return that line as the header, which guards the contract I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of a text table into a SheetTable. The bytes become text first, the first
- * line that is not blank then settles the separator, and one pass over the characters cuts fields
- * and rows. readCsv runs these steps in that order and notes the encoding in the table. Malformed
+ * Turns the raw bytes of a text table into a SheetTable. The bytes become text first. A line such
+ * as "sep=;" ahead of the header then names the separator; without one, the first line that is not
+ * blank settles it. One pass over the characters cuts fields and rows. readCsv runs these steps in
+ * that order and notes the encoding in the table. Malformed
  * input raises no error here: the parser keeps what it reads, and leaves it to the caller to judge
  * the table.
  */
@@ -10,8 +11,77 @@
 #include "common/cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tivolan::formats {
+
+namespace {
+
+// The line "sep=;" that some programs write ahead of the header to name the separator.
+struct SeparatorLine {
+    QChar separator;      // null when the text has no such line
+    qsizetype length = 0; // characters to pass over before the table, line end included
+    int nextLine = 1;     // number of the line the table starts on
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Moves p past the line end it stands on and counts the line; CR LF is one line end.
+void skipLineEnd(const QChar *&p, const QChar *end, int &line)
+{
+    p += (*p == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
+    ++line;
+}
+
+// A tab, or any punctuation or symbol but the quote. Letters and digits are refused, so that a
+// header such as "sep=a" stays a header.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator line, if it is the first line that is not blank. It may stand in quotes.
+SeparatorLine findSeparatorLine(const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    int line = 1;
+    while (p < end && p->isSpace()) {
+        if (isLineEnd(*p))
+            skipLineEnd(p, end, line);
+        else
+            ++p;
+    }
+    const bool quoted = p < end && *p == u'"';
+    if (quoted)
+        ++p;
+    const QStringView key = u"sep=";
+    if (!QStringView(p, end).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    p += key.size();
+    if (p == end || !canSeparate(*p))
+        return {};
+    const QChar separator = *p++;
+    if (quoted) {
+        if (p == end || *p != u'"')
+            return {};
+        ++p;
+    }
+    // A program that took the line for a row may have padded it with empty fields: "sep=;;;".
+    while (p < end && *p == separator)
+        ++p;
+    if (p < end) {
+        if (!isLineEnd(*p))
+            return {};
+        skipLineEnd(p, end, line);
+    }
+    return {separator, p - text.constData(), line};
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &bytes, QString *encoding)
 {
@@ -39,7 +109,7 @@
     bool quoted = false;
     bool seen = false; // the first line that is not blank
     for (const QChar c : text) {
-        if (!quoted && (c == u'\n' || c == u'\r')) {
+        if (!quoted && isLineEnd(c)) {
             if (seen)
                 break;
             continue;
@@ -63,17 +133,20 @@
     return u';';
 }
 
-SheetTable parseCsv(const QString &text, QChar separator)
+namespace {
+
+// The table that follows the separator line `before`, or the whole text when `before` is empty.
+SheetTable parseRows(const QString &text, QChar separator, const SeparatorLine &before)
 {
     SheetTable table;
     table.separator = separator;
     QStringList row;
     QString field;
-    int line = 1;      // line of the character being read
-    int rowLine = 1;   // line the current row began on
-    bool first = true; // the header is still to come
-    const QChar *p = text.constData();
-    const QChar *const end = p + text.size();
+    int line = before.nextLine; // line of the character being read
+    int rowLine = line;         // line the current row began on
+    bool first = true;          // the header is still to come
+    const QChar *p = text.constData() + before.length;
+    const QChar *const end = text.constData() + text.size();
 
     auto endRow = [&] {
         row << field;
@@ -91,8 +164,9 @@
             first = false;
         } else {
             table.rows << row;
-            // `lines` runs parallel to `rows`. Since blank lines are skipped and a quoted field
-            // may span several lines, a row's index alone would not tell its place in the file.
+            // `lines` runs parallel to `rows`. Since blank lines and a separator line are skipped
+            // and a quoted field may span several lines, a row's index alone would not tell its
+            // place in the file.
             table.lines << rowLine;
         }
         row.clear();
@@ -137,11 +211,11 @@
             ++p;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             endRow();
             any = false;
-            p += (c == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
-            rowLine = ++line;
+            skipLineEnd(p, end, line);
+            rowLine = line;
             continue;
         }
         field += c;
@@ -157,11 +231,22 @@
     return table;
 }
 
+} // namespace
+
+// The separator is the caller's choice here, so a line "sep=;" is a row like any other.
+SheetTable parseCsv(const QString &text, QChar separator)
+{
+    return parseRows(text, separator, {});
+}
+
 SheetTable readCsv(const QByteArray &bytes)
 {
     QString encoding;
     const QString text = decodeText(bytes, &encoding);
-    SheetTable table = parseCsv(text, detectSeparator(text));
+    // A separator the file names itself goes before one counted from its first line.
+    const SeparatorLine named = findSeparatorLine(text);
+    const QChar separator = named.separator.isNull() ? detectSeparator(text) : named.separator;
+    SheetTable table = parseRows(text, separator, named);
     table.encoding = encoding;
     return table;
 }
